Long waveforms cost more memory and copying than their results need. `FifoWaveform::toHexString` first builds the whole RAM-code byte form and only then the text. The overload for a list also makes a separate string per waveform and lets the combined text grow as it goes. `addZeros` moves every sample twice when a zero in front needs larger storage. The hexadecimal text should be produced directly from the samples, in storage sized once for the complete result, and `addZeros` should move the samples once. Texts, byte forms, sample values and the guarantee on failure must stay as they are.

The single-waveform `toHexString` works in two stages today. It calls `toIcRamData` to fill a temporary `bytes` vector with two bytes per sample, and then walks that vector to print two digits per byte. The vector serves no purpose except to be read once in order, yet it lives until the function returns, next to the text that is built from it.

The text itself is reserved at three characters per byte. That is one character too many for a separated text and half too much for an unseparated one, which needs only two characters per byte. For n samples the function therefore holds 2n bytes of codes plus room for 6n characters, even when the unseparated result has only 4n characters.

The list overload adds to this. It calls the single-waveform function for each entry, so each waveform gets its own byte vector and its own string, and that string is then copied into `text`. Since `text` has no reservation there, it reallocates and copies what it already holds whenever its capacity runs out. It also constructs a new `IcUtils` per waveform, although `icInfo` is the same for the whole call.

What I need is a way to go from a sample to its word and from the word straight to characters. `appendWords` already has nearly the right shape: it grows the output once, takes a pointer to the new part and writes each word there. Only the size calculation and the two lines that store a word are specific to bytes. I move the common part into `appendConverted`, which receives the number of elements to add and a `writeWord` callable that returns the position after what it wrote. `appendWords` keeps its signature and becomes a caller of it, so the byte form still has two bytes per sample, high byte first.

The simplest alternative is to leave the two-stage structure and only correct the reservation. That would fix the excess for unseparated text but keep the byte vector and the string per waveform, which are the larger part of the waste. Another option is to convert in small blocks through a fixed buffer. That bounds the temporary memory, but it adds a second loop and block boundaries to get right, while writing directly needs no buffer at all.

Because `appendConverted` writes through a raw pointer, the size it receives must be exact and not merely sufficient. `hexCharNbr` computes it: four digits per word, and when `separated` is set, one blank before every byte but the first, which is 2 * `wordNbr` - 1 blanks. With no samples that subtraction would wrap around in `size_t`, so the function tests `wordNbr > 0` first and returns 0 for an empty waveform.

The blank rule has to be carried over with care. The present loop tests `!text.empty()`, which works only because `text` starts empty for each waveform. Once the list overload writes all waveforms into one string, that test would put a blank between two waveforms. The writer in `appendHexWords` therefore keeps its own `first` flag, which starts as true for each call, so each waveform begins without a blank regardless of what the string already holds.

Three samples whose RAM codes are 06CF, 0931 and 0000 show the difference. With `separated` set, the present code fills a vector of 6 bytes, reserves 18 characters and produces "06 CF 09 31 00 00", which has 17. The new code computes 12 digits plus 5 blanks, sizes the string to 17 and writes the same text with no vector. Without separation the present code still reserves 18 characters for a text of 12, while the new code asks for 12.

If a second waveform with the single code 0C98 follows in a list, the present overload creates strings of 17 and 5 characters and copies both into `text`. The new overload first adds up 17 and 5, reserves 22, and writes "06 CF 09 31 00 000C 98" in place. The missing blank between "00" and "0C" is existing behaviour, which the tests already expect, so it must not be tidied up here.

Both hexadecimal functions and `toIcRamData` need the same conversion from sample to RAM code. I put the lambda that is now written inside `toIcRamData` into `toRamWord`, so there is one definition for all three. It still captures `utils` by reference, and that is safe because every caller holds the `IcUtils` object for longer than the call that uses the converter. In the hexadecimal functions this means a named local `utils` and not a temporary, since a temporary passed to `toRamWord` in an earlier statement would leave the reference dangling.

`addZeros` has the same kind of waste in another form. It calls `data.reserve` for the final size, which moves all samples into new storage when the capacity is too small, and then inserts 0.0 at `data.begin()`, which shifts all of them again by one place. When both conditions hold, I can build the new storage with the zero already in front and copy the samples directly to their final positions.

For example, [0.5] in a vector of capacity 1 with both flags set needs 3 elements. At present 0.5 is moved to the larger storage and then shifted to index 1. In the new code `grown` reserves 3 elements, receives 0.0, then 0.5, then 0.0, and is moved into `data`. Where the capacity already suffices, or only the back needs a zero, the present path remains, because reserving and inserting there moves the samples at most once.

The failure guarantee of `addZeros` has to survive this. The only operation in the new branch that can fail is `grown.reserve`, and at that moment `data` has not been touched. The insertions after it stay within the reserved capacity, and the move assignment of the vector does not throw. Peak memory is also no worse, because the present reallocation already needs the old and the new storage at the same time.

The tests should pin down the observable results, since the saving itself does not show in them. Useful cases are an empty waveform with and without separation, a single sample, and a list with an empty waveform between two filled ones, which must add no characters and no blank. For `addZeros`, a vector without spare capacity and one with spare capacity should give the same samples for each combination of flags. Calling `toIcRamData` on a vector that already has content should still append after it, since `appendConverted` now carries that rule for both output forms.

@@ -1,9 +1,10 @@
 /*
- * Turns sample vectors into byte forms and gives each waveform a process-wide id. appendWords
- * grows the output once and writes each converted sample high byte first. toPcm16 uses the local
- * saturating PCM converter, toIcRamData uses the IC family's RAM-code converter, and toHexString
- * prints the RAM-code bytes. Ids come from a static counter under a static mutex, so equality,
- * which compares ids, holds only between an object and itself.
+ * Turns sample vectors into byte forms or hexadecimal text and gives each waveform a process-wide
+ * id. appendConverted grows the output once, by exactly what the samples need; appendWords and
+ * appendHexWords use it to write each converted sample high byte first, as bytes or as digits.
+ * toPcm16 uses the local saturating PCM converter; toIcRamData and toHexString use the IC family's
+ * RAM-code converter, so the text needs no byte form in between. Ids come from a static counter
+ * under a static mutex, so equality, which compares ids, holds only between an object and itself.
  */
 #include "client/controllers/FifoWaveform.h"
 
@@ -16,20 +17,32 @@
 
 namespace {
 
+// Grows out once, by addedNbr elements, and fills them from the samples. toWord converts a sample;
+// writeWord stores the word at the given place and returns the place after it. Over all samples,
+// writeWord must fill exactly addedNbr elements.
+template <typename Out, typename ToWord, typename WriteWord>
+void appendConverted(Out& out, size_t addedNbr, const std::vector<double>& samples, ToWord toWord, WriteWord writeWord)
+{
+    // Starts after what out already holds, so calls append: 4 bytes added to a 3-byte vector give
+    // 7 bytes.
+    const size_t start = out.size();
+    out.resize(start + addedNbr);
+    auto* at = out.data() + start;
+    for (double sample : samples) {
+        const uint16_t word = toWord(sample);
+        at = writeWord(at, word);
+    }
+}
+
 // Appends one word per sample, high byte first.
 template <typename ToWord>
 void appendWords(std::vector<uint8_t>& out, const std::vector<double>& samples, ToWord toWord)
 {
-    // Starts after what out already holds, so calls append: two samples added to a 3-byte vector
-    // give 7 bytes.
-    const size_t start = out.size();
-    out.resize(start + 2 * samples.size());
-    uint8_t* at = out.data() + start;
-    for (double sample : samples) {
-        const uint16_t word = toWord(sample);
+    appendConverted(out, 2 * samples.size(), samples, toWord, [](uint8_t* at, uint16_t word) {
         *at++ = static_cast<uint8_t>(word >> 8);
         *at++ = static_cast<uint8_t>(word);
-    }
+        return at;
+    });
 }
 
 uint16_t toPcm16Word(double sample)
@@ -49,6 +62,52 @@
     // Past both checks x lies in [-32768, 32767], so the int16 cast is exact and the uint16 cast
     // yields its two's-complement word.
     return static_cast<uint16_t>(static_cast<int16_t>(x));
+}
+
+// The RAM-code converter of utils, for use as toWord. It holds utils by reference, so utils must
+// outlive it.
+auto toRamWord(const IcUtils& utils)
+{
+    return [&utils](double sample) { return utils.convertToRamData(sample); };
+}
+
+// The number of characters appendHexWords adds for wordNbr samples.
+constexpr size_t hexCharNbr(size_t wordNbr, bool separated)
+{
+    // Example: three words take 12 digits and, when separated, 5 blanks. Without words there is no
+    // first byte to leave out, and 2 * 0 - 1 would wrap around.
+    const size_t digitNbr = 4 * wordNbr;
+    const size_t blankNbr = separated && wordNbr > 0 ? 2 * wordNbr - 1 : 0;
+    return digitNbr + blankNbr;
+}
+
+// Writes two upper-case digits and returns the place after them.
+char* writeHexByte(char* at, uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *at++ = kDigits[byte >> 4];
+    *at++ = kDigits[byte & 0x0F];
+    return at;
+}
+
+// Appends one word per sample as hexadecimal digits, high byte first.
+template <typename ToWord>
+void appendHexWords(std::string& out, const std::vector<double>& samples, bool separated, ToWord toWord)
+{
+    // The blank goes before every byte but the first of this call, whatever out already holds, so
+    // word 0x4000 gives "40 00", or "4000" when not separated.
+    const auto writeWord = [separated, first = true](char* at, uint16_t word) mutable {
+        if (separated && !first) {
+            *at++ = ' ';
+        }
+        first = false;
+        at = writeHexByte(at, static_cast<uint8_t>(word >> 8));
+        if (separated) {
+            *at++ = ' ';
+        }
+        return writeHexByte(at, static_cast<uint8_t>(word));
+    };
+    appendConverted(out, hexCharNbr(samples.size(), separated), samples, toWord, writeWord);
 }
 
 }  // namespace
@@ -140,28 +199,14 @@
 
 void FifoWaveform::toIcRamData(std::vector<uint8_t>& out, const IcUtils& utils) const
 {
-    // The lambda holds utils by reference; that is enough because appendWords uses it only during
-    // this call.
-    appendWords(out, data, [&utils](double sample) { return utils.convertToRamData(sample); });
+    appendWords(out, data, toRamWord(utils));
 }
 
 std::string FifoWaveform::toHexString(const Kyr::IcInfo& icInfo, bool separated) const
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::vector<uint8_t> bytes;
-    toIcRamData(bytes, IcUtils(icInfo));
+    const IcUtils utils(icInfo);
     std::string text;
-    // Each byte takes two digits plus at most one blank, so three characters per byte is enough.
-    text.reserve(bytes.size() * 3);
-    for (uint8_t byte : bytes) {
-        // The blank goes before every byte but the first, so bytes 40 00 give "40 00", or "4000"
-        // when not separated.
-        if (separated && !text.empty()) {
-            text += ' ';
-        }
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
+    appendHexWords(text, data, separated, toRamWord(utils));
     return text;
 }
 
@@ -169,8 +214,15 @@
                                       bool separated)
 {
     std::string text;
+    const IcUtils utils(icInfo);
+    // Measured first, so that the text is allocated once for all waveforms.
+    size_t charNbr = 0;
     for (const auto& waveform : waveforms) {
-        text += waveform->toHexString(icInfo, separated);
+        charNbr += hexCharNbr(waveform->data.size(), separated);
+    }
+    text.reserve(charNbr);
+    for (const auto& waveform : waveforms) {
+        appendHexWords(text, waveform->data, separated, toRamWord(utils));
     }
     return text;
 }
@@ -201,8 +253,22 @@
     // [0.5, 0.0] with both flags set becomes [0.0, 0.5, 0.0].
     const bool zeroInFront = atStart && !(data.front() == 0.0);
     const bool zeroAtBack = atEnd && !(data.back() == 0.0);
+    const size_t newSize = data.size() + (zeroInFront ? 1 : 0) + (zeroAtBack ? 1 : 0);
+    if (zeroInFront && newSize > data.capacity()) {
+        // The samples need larger storage anyway, so they go straight to their final places there.
+        // Only the reserve can fail, and data is still untouched then.
+        std::vector<double> grown;
+        grown.reserve(newSize);
+        grown.push_back(0.0);
+        grown.insert(grown.end(), data.begin(), data.end());
+        if (zeroAtBack) {
+            grown.push_back(0.0);
+        }
+        data = std::move(grown);
+        return;
+    }
     // Room first, so neither insertion can fail half-way.
-    data.reserve(data.size() + (zeroInFront ? 1 : 0) + (zeroAtBack ? 1 : 0));
+    data.reserve(newSize);
     if (zeroInFront) {
         data.insert(data.begin(), 0.0);
     }
